Sorted runs can only be written or read when the full buffer size can be allocated. If the memory for a run writer's own buffer is not there, opening the run fails, and a reader gives up in the same way at its first refill, although a smaller buffer would do the job with more reads and writes. Let both carry on with a smaller buffer when memory is short, and fail only when even a modest one cannot be had. A reader that has to enlarge a buffer should also avoid holding old and new memory together where it can. Run files and the entries read back stay the same.

The writer asks for its own buffer exactly once. In run_writer_open, array_alloc gets buffer_bytes, and a nullptr result leads straight to return -1. The reader is equally strict: refill asks reserve for the larger of need and r.chunk_bytes, reserve calls std::malloc once, and a failure becomes -1. In both places the requested size is treated as a requirement, although it is mostly a matter of speed.

What is really required is much smaller. A refill must end with need bytes in the buffer, and everything above that only saves calls to fread. A writer's buffer only collects bytes before they go to the file. So a shortage of memory should cost some speed before it costs the whole sort.

The shortage is most likely during a merge. The merge opens one reader per run with the same buffer_bytes and then asks each reader for its first entry. The buffers are allocated in refill, so the first readers take their full share and a later one may find nothing of that size left. Today that one reader stops the merge, even if half the size is still available.

I want both sides to step down in the same way, so the rule goes into one small function, smaller_size. It halves the size, never goes below a given least size, and returns 0 once that least size has been tried. The general floor is 4096 bytes. Below that I see little point in continuing, because a system that cannot supply 4096 bytes will probably fail somewhere else at once.

Take a writer that asks for 8388608 bytes on a system that can give at most 3 MiB in one piece. The present lines call array_alloc(8388608), get nullptr and return -1. The new lines try 8388608, then 4194304, then 2097152, and the last one succeeds. The run is then opened with a capacity of 2097152. With a request of 10000 bytes the sizes tried are 10000, 5000 and 4096, and only after the third failure does the open return -1.

The size that was obtained has to be recorded with the buffer. array_free needs the same byte count that array_alloc received, because that count decides where the memory came from. The present error path frees with buffer_bytes, which would be wrong after a step down. I therefore set w.capacity together with w.buffer and free with w.capacity when open_run_file fails. That path also resets w.capacity to 0, so a failed open still leaves the capacity at 0 as it does now.

A buffer supplied by the caller is a different matter. Its size is a fact and not a wish, so the borrowed case takes buffer and buffer_bytes as they come and never enters the loop. The callers in the sort hand over a run buffer of their own, so the step down matters to them only when that pointer is nullptr.

On the reader's side need sets a second floor. If need is at least r.chunk_bytes, there is nothing to trade away: the entry must fit, so reserve_chunk makes one request for exactly need bytes. Otherwise it starts at r.chunk_bytes and goes no lower than the larger of need and 4096. If r.chunk_bytes itself is below 4096, the first request is also the last, which is what happens today.

When a smaller size succeeds, I store it in r.chunk_bytes. Without that, the next refill into this buffer would see a size below r.chunk_bytes and try the full size again, and it would throw away a buffer that works. With it, a buffer that already has at least the lowered size is accepted by the first test in reserve. The other buffer may stay larger than the lowered value, which does no harm. The reader does not climb back later; I accept that, since the runs are read once and a retry would bring back the failing allocations.

There is a related waste in reserve itself. It allocates the bigger block while the old one is still held, even when keep is 0 and nothing in the old block is wanted. Suppose a buffer of 1 MiB has to become 3 MiB for a large entry in refill. The present lines need 4 MiB at the peak, while freeing first needs only 3 MiB. Refill overwrites that buffer from the start anyway, so its old contents have no further use.

The other call to reserve, in run_reader_next, is the one that must keep its bytes, because the current buffer has just been refilled and already holds the start of the entry. It cannot move to the other buffer, which may hold the entry returned last. There I use std::realloc, which can extend the block in place and leaves it intact on failure. It may still need both blocks for a moment, so the saving is certain only where nothing is kept. Since reserve now only has to know whether to keep the contents, keep becomes a bool. The comment on the alignment of the units names malloc, and realloc gives the same alignment, so I only correct the name.

I considered having the callers retry with a smaller buffer_bytes. For the writer that would work, but the reader allocates lazily, so its failure appears in the middle of reading, when the caller can no longer choose a size. Allocating the reader's buffers at open time would move the failure earlier without removing it. The step down belongs where the allocation is made.

What a caller notices is small. An open or a read that used to return -1 for lack of memory may now succeed, and this includes a buffer_bytes that is absurdly large. When the first allocation succeeds, the sizes are the same as before. The bytes of an entry do not depend on the buffer size, so the run file should keep its contents, although it may be written in smaller pieces. The code that fills the buffer probably relies on w.capacity alone, and I have to check that nothing there assumes the requested size.

A test should make allocations above a chosen limit fail, through a replaced allocator, because asking for a huge size behaves differently from system to system. It should write entries through a cut-down buffer, read them back through a cut-down reader, and compare chunk, lengths and units. One entry should be larger than the reduced size, once as the first entry of the run and once further on, so that both calls to reserve are exercised. The entry returned before the large one must still be readable after the growth. A last case refuses every allocation and expects -1 from the writer's open and from the first read.

@@ -9,6 +9,18 @@
 #include "platform/run_files.h"
 
 namespace kelm {
+
+// When memory is short, a buffer is cut down to no less than this: a smaller
+// one would hardly help, and make a call of the system for every few entries.
+constexpr std::size_t LEAST_BUFFER_BYTES = 4096;
+
+// The size to try after an allocation of `bytes` failed: half of it, but not
+// below `least`. 0 when `least` (or less) has been tried already.
+static std::size_t smaller_size(std::size_t bytes, std::size_t least) {
+  if (bytes <= least) return 0;
+  const std::size_t half = bytes / 2;
+  return half > least ? half : least;
+}
 
 // A write or close that failed: remembered, with the system's reason.
 static void fail(RunWriter& w) {
@@ -16,19 +28,39 @@
   w.failed = true;
 }
 
+// Gives the writer a buffer of its own, of `bytes` bytes or, when memory is
+// short, of the first smaller size that can be had. w.capacity tells which;
+// w.buffer stays nullptr when there is none.
+static void take_buffer(RunWriter& w, std::size_t bytes) {
+  do {
+    w.buffer = static_cast<unsigned char*>(array_alloc(bytes));
+    if (w.buffer != nullptr) {
+      w.capacity = bytes;
+      return;
+    }
+    bytes = smaller_size(bytes, LEAST_BUFFER_BYTES);
+  } while (bytes > 0);
+}
+
 int run_writer_open(RunWriter& w, const char* path, std::size_t buffer_bytes,
                     unsigned char* buffer) {
   w = RunWriter{};
   w.borrowed = buffer != nullptr;
-  w.buffer = w.borrowed ? buffer : static_cast<unsigned char*>(array_alloc(buffer_bytes));
+  if (w.borrowed) {
+    w.buffer = buffer;
+    w.capacity = buffer_bytes;
+  } else {
+    take_buffer(w, buffer_bytes);
+  }
   if (w.buffer == nullptr) return -1;
   w.file = open_run_file(path, "wb+");
   if (w.file == nullptr) {
-    if (!w.borrowed) array_free(w.buffer, buffer_bytes);
+    // Freed by the size it was allocated with, which may be the smaller one.
+    if (!w.borrowed) array_free(w.buffer, w.capacity);
     w.buffer = nullptr;
+    w.capacity = 0;
     return -1;
   }
-  w.capacity = buffer_bytes;
   return 0;
 }
 
@@ -90,15 +122,36 @@
   return 0;
 }
 
-// Makes buffer b hold at least `want` bytes, keeping its first `keep` bytes.
-static int reserve(RunReader& r, int b, std::size_t want, std::size_t keep) {
+// Makes buffer b hold at least `want` bytes. What it holds is kept only when
+// `keep` says so; otherwise its memory goes back before more is asked for, so
+// that the old and the new buffer are not held at the same time.
+static int reserve(RunReader& r, int b, std::size_t want, bool keep) {
   if (r.size[b] >= want) return 0;
-  unsigned char* bigger = static_cast<unsigned char*>(std::malloc(want));
+  if (!keep) {
+    std::free(r.buffer[b]);
+    r.buffer[b] = nullptr;
+    r.size[b] = 0;
+  }
+  unsigned char* bigger = static_cast<unsigned char*>(std::realloc(r.buffer[b], want));
   if (bigger == nullptr) return -1;
-  if (keep > 0) std::memcpy(bigger, r.buffer[b], keep);
-  std::free(r.buffer[b]);
   r.buffer[b] = bigger;
   r.size[b] = want;
+  return 0;
+}
+
+// Makes buffer b, whose contents are not needed any more, ready for a read of
+// chunk_bytes, or of `need` bytes when that is more. When memory is short, the
+// chunk is cut down as far as `need` allows, and stays so for the later reads:
+// they do not ask again for what was not there. 0, or -1 without memory.
+static int reserve_chunk(RunReader& r, int b, std::size_t need) {
+  if (need >= r.chunk_bytes) return reserve(r, b, need, false);
+  const std::size_t least = need > LEAST_BUFFER_BYTES ? need : LEAST_BUFFER_BYTES;
+  std::size_t bytes = r.chunk_bytes;
+  while (reserve(r, b, bytes, false) != 0) {
+    bytes = smaller_size(bytes, least);
+    if (bytes == 0) return -1;
+  }
+  r.chunk_bytes = bytes;
   return 0;
 }
 
@@ -107,7 +160,7 @@
 // stays where it is. 0, or -1 on a read error or a lack of memory.
 static int refill(RunReader& r, std::size_t need) {
   const int other = 1 - r.current;
-  if (reserve(r, other, need > r.chunk_bytes ? need : r.chunk_bytes, 0) != 0) return -1;
+  if (reserve_chunk(r, other, need) != 0) return -1;
   std::size_t tail = r.end - r.pos;
   if (tail > 0) std::memcpy(r.buffer[other], r.buffer[r.current] + r.pos, tail);
   r.current = other;
@@ -132,14 +185,14 @@
   if (r.end - r.pos < total) {
     if (refilled) {
       // The other buffer may hold the entry returned last: grow this one.
-      if (reserve(r, r.current, r.pos + total, r.end) != 0) return -1;
+      if (reserve(r, r.current, r.pos + total, true) != 0) return -1;
       if (read_more(r, r.current, r.pos + total) != 0) return -1;
     } else if (refill(r, total) != 0) {
       return -1;
     }
     if (r.end - r.pos < total) return -1;
   }
-  // Units start at an even offset of a buffer from malloc.
+  // Units start at an even offset of a buffer from realloc.
   e.line = reinterpret_cast<const char16_t*>(r.buffer[r.current] + r.pos + RUN_HEAD_BYTES);
   e.prefix = key_prefix(e.line, e.key_length);
   r.pos += total;
